The money-hands test on the real door checks each drawn card only against the card it replaces. A replacement that repeats another card on the table, or one from an earlier hand of the same deck, therefore passes unnoticed. The scripted hands also stop before the deck runs low, so the call never deals from a reshuffled deck. The test should fail when a card comes twice between two shuffles, and say where both came. The call should also go on past a reshuffle and still settle its hands and bank. A caller plays for money, so a repeated card is a serious fault.

For each position the caller dropped, the test makes one comparison: `EXPECT_NE(drawn[i], dealt[i])`. This shows that the card in that slot has changed. It says nothing about whether the new card is one that the deck could still give. Nothing compares one position with another, and `dealt` is local to one turn of the loop, so nothing compares one hand with another either.

Take the first hand, with the keys " RR ", which drop positions 1 and 3. Suppose the door gives position 1 the card that already lies at position 2. Under the present lines `drawn[0]` differs from `dealt[0]`, so the expectation holds and the duplicate goes through. Under the new lines that picture is already recorded, so the test fails with "hand 1, position 1, drawn brings the card that came as hand 1, position 2, dealt", followed by the picture.

The rule to test against comes from the deck itself. I know that the program keeps one deck for the whole run and shuffles it at start-up. It shuffles again only when a hand for money begins after 41 cards have gone, which `kReshuffleAt`, with its value 42, expresses as the index of the next card. Between two shuffles every card must therefore be new, both within a hand and across hands. That is stronger than comparing the five cards of one hand, and it needs no knowledge of the order in which the cards come.

I put this in a small class, `DeckWatch`, beside the other screen readers. `Take` records a card's picture together with where it came, and fails if the picture is there already. I use a `std::map` from picture to place rather than a set, because a failure that only says "duplicate" would leave the reader searching through several hands. With the map, the message names both places. Pictures are enough as keys, since two different cards never look alike on the screen, and the test has no need to decode rank and suit.

`BeginHand` carries the reshuffle rule. `Take` counts the cards dealt so far, and `dealt_ + 1` is the index of the next card, so the comparison with `kReshuffleAt` uses the same quantity as the deck does. Using the program's constant is better than writing 42 again, because the watch then follows the door if the threshold moves. `dealt_` is a separate counter rather than the size of the map, so a duplicate that has just failed does not also shift the moment at which the watch expects the shuffle.

The present script never gets as far as a reshuffle. Its five hands use 7, 5, 10, 6 and 6 cards, which makes 34, so the next index is 35. I add a sixth hand with the keys "R R R R ", which keeps the first card and drops the other four. It uses nine cards and brings the total to 43. When the seventh hand begins, the next index is 44, so the deck must be shuffled first. The seventh hand holds everything, which is the simplest hand to deal from the fresh deck.

The sixth hand can still be dealt in full from the first deck. It takes cards 35 to 43 of 52, so it neither triggers a shuffle at its start nor runs out in the middle. Its four arrows go from position 1 to position 5 and no further, so the script does not rely on the cursor wrapping round to the right, which the existing keys do not exercise. Each card is flipped once, and the existing `Dropped` check therefore covers all four positions.

Held cards must not be recorded a second time when the result is read. They are the same pictures that were taken at the deal, and taking them again would report a false duplicate. The `Take` for a drawn card therefore stands in the branch for dropped positions, beside the existing `EXPECT_NE`, which I keep. The held branch still compares the card with the one that was dealt. The five dealt cards are taken as soon as the hold step shows them, before any key is played.

After the loop I expect `deck.shuffles()` to be 1. This pins the script rather than the door: if somebody later shortens the hold keys or the threshold rises, the call might no longer cross a reshuffle, and the test would silently lose that case. With the expectation it says so. The watch cannot prove that the door really shuffled, because it only forgets the old cards at the point where a shuffle is due. What it does prove is that no card repeats before that point, and that the hand after it is dealt and settled normally.

The count of hands needs no separate attention in the loop, because it runs over `holdKeys.size()`, and the two new hands go through the same checks of cards, result and bank as the others. The trace text keeps its wording. I only give its first part a name, `handName`, so that the failure message and the trace call the hand by the same words. The program itself does not change.

@@ -3,6 +3,7 @@
 // player file holds the bank those results add up to.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 #include "common/real48.h"
 #include "door/players/player_record.h"
 #include "door/poker/card.h"
+#include "door/poker/deck.h"
 #include "door/poker/hand_class.h"
 #include "door/screens/hold_step.h"
 #include "door/poker/pay_table.h"
@@ -66,6 +68,40 @@
   return cards;
 }
 
+// The cards that have come from the deck since its last shuffle, known by their pictures (two
+// different cards never look alike), each with where it came. Until the deck is shuffled again
+// no card may come twice.
+class DeckWatch {
+ public:
+  // A hand for money begins: the door shuffles first when the deck has run low.
+  void BeginHand() {
+    if (dealt_ + 1 < kReshuffleAt) return;
+    cameAs_.clear();
+    dealt_ = 0;
+    ++shuffles_;
+  }
+
+  // A card has come at a position of the hand, dealt or drawn; fails when the same card has
+  // come before from this deck.
+  ::testing::AssertionResult Take(const std::string& picture, const std::string& hand, int position,
+                                  const std::string& how) {
+    ++dealt_;
+    const std::string where = hand + ", position " + std::to_string(position) + ", " + how;
+    const auto [earlier, isNew] = cameAs_.emplace(picture, where);
+    if (isNew) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " brings the card that came as " << earlier->second << ":\n"
+                                         << picture;
+  }
+
+  // How many times the deck had to be shuffled again.
+  int shuffles() const { return shuffles_; }
+
+ private:
+  std::map<std::string, std::string> cameAs_;  // picture, then where it came
+  int dealt_ = 0;
+  int shuffles_ = 0;
+};
+
 // The class the message line names (the longest class text standing at column 32, row 23).
 std::optional<HandClass> ClassShown(const CallerScreen& screen) {
   std::optional<HandClass> shown;
@@ -90,16 +126,23 @@
 
   // Each hand's keys at the hold step: drop the first and third; hold all; drop all, going
   // left round from the first; drop the second, and the third dropped and taken back; the
-  // fourth, reached leftwards.
-  const std::vector<std::string_view> holdKeys = {" RR ", "", " L L L L ", "R R  ", "LL "};
+  // fourth, reached leftwards; all but the first, which runs the deck low (43 cards gone);
+  // hold all, dealt from the deck shuffled again.
+  const std::vector<std::string_view> holdKeys = {" RR ", "", " L L L L ", "R R  ", "LL ", "R R R R ", ""};
+  DeckWatch deck;
   double bank = kStartingMoney;
   int wins = 0;
   for (std::size_t hand = 0; hand < holdKeys.size(); ++hand) {
-    SCOPED_TRACE("hand " + std::to_string(hand + 1) + ", keys \"" + std::string(holdKeys[hand]) + "\"");
+    const std::string handName = "hand " + std::to_string(hand + 1);
+    SCOPED_TRACE(handName + ", keys \"" + std::string(holdKeys[hand]) + "\"");
+    deck.BeginHand();
     door.Send("D");
     HoldPlayer player(door);
     ASSERT_TRUE(door.ReadUntil(player.MarkerUnderCursor())) << "the hold step begins";
     const std::array<std::string, kHandSize> dealt = CardsOn(door.screen());
+    for (int p = 1; p <= kHandSize; ++p) {
+      EXPECT_TRUE(deck.Take(dealt[static_cast<std::size_t>(p - 1)], handName, p, "dealt"));
+    }
     ASSERT_TRUE(player.Play(holdKeys[hand]));
     door.Send("\r");
     ASSERT_TRUE(door.ReadUntil(AtResultPrompt, "the hand's result and its Enter prompt"));
@@ -110,6 +153,7 @@
       const auto i = static_cast<std::size_t>(p - 1);
       if (player.Dropped(p)) {
         EXPECT_NE(drawn[i], dealt[i]) << "position " << p << " was dropped";
+        EXPECT_TRUE(deck.Take(drawn[i], handName, p, "drawn"));
       } else {
         EXPECT_EQ(drawn[i], dealt[i]) << "position " << p << " was held";
       }
@@ -127,6 +171,8 @@
     EXPECT_EQ(door.screen().Text(27, 12, 3), "░░░");
   }
 
+  EXPECT_EQ(deck.shuffles(), 1) << "the hands go past one deck and into the next";
+
   ASSERT_TRUE(QuitFromMainMenu(door));
   EXPECT_EQ(door.WaitForExit(), 0);
 
